Deleting an array of records does only part of the job. `ztDeleteXt` applies the type's release step to the first record and ignores `count`, so whatever the later records own leaks. With `release` set to 0, a type that honours the flag resets only its first record.

Deletion should cover `count` records, both when the block is freed and when it is reset in place. Callers must therefore pass a `count` that matches the array. A count below 1 should still mean one record, `ztDelete` should still handle one record, and types with their own full destructor should behave as before.

The parameter record describes an array: `count` is the number of records in it, and `record` points at the first. The delete path in `ztDeleteXt` reads `p->record` and `p->release`, but it never looks at `p->count`. The old comment says "a record (or array)", and that is true only of the memory block, not of what the records in it own.

The cause is in the branch for types without a `destroy` override. It calls `info->release(rec)` once, with `rec` equal to `p->record`, and then either calls `InitOne(info, rec)` or `ztFree(rec)`. `ztFree` returns the whole block, so the records themselves do not leak. The memory that records after the first point to does leak, because the only pointers to it disappear with the block.

Take a type whose `size` is 64 and which has a `release` function, with `count` 3 and `release` 1. Today `info->release` runs at byte offset 0, and then the block is freed. Whatever the records at offsets 64 and 128 own is lost. With the new code, `ReleaseArray` calls `info->release` at offsets 0, 64 and 128, and `FreeArray` then calls `ztFree` once on the start of the block.

The in-place case is wrong in a quieter way. With the same type, `releaseFlag` set and `p->release` equal to 0, the present code releases and re-initialises the record at offset 0 and returns `ZT_OK`. The records at offsets 64 and 128 keep their old content, so the caller holds an array that is one third reset. Under the new code all three records are released and then pass through `InitArray`, so they all return to the type's defaults.

The natural place for the fix is next to `InitArray`, which already walks consecutive records by `info->size`. I move its address arithmetic into `RecordAt` and let initialising and releasing share it. That keeps a single definition of where the i-th record lies, including the cast to `size_t` before the multiplication. `InitArray` still initialises the same records in the same order.

One alternative is to loop over the whole old branch in `ztDeleteXt`, once per record. That cannot work, because the branch ends in `ztFree`, and the array is one allocation. The first pass would free the block, and the second would then work on freed memory and pass `ztFree` a pointer into its middle. Releasing the contents has to be a loop and freeing the block a single step after it, which is why `ReleaseArray` and `FreeArray` are separate functions.

Another alternative is to leave `ztDeleteXt` alone and ask each caller to release the later records first. Callers have no good way to do that. The `release` function sits in the type's `TypeInfo`, which belongs to the library's internal interface, and calling `ztDelete` on a record inside the array would try to free an interior pointer. The dispatch is the only code that knows both the type's rules and the size of a record.

Types with a `destroy` override need different treatment. The override frees as it sees fit, so after the first call the block may already be gone, and nothing in its `void` result says whether it is. Looping over it would be a guess. I keep the single call on `p->record` with `p->release`, exactly as it is today, and put the reason in a comment. Arrays of such a type therefore gain nothing from this work, which is why the task leaves them out.

A count below 1 needs a decision, because deletion has not read the field until now. A caller may have filled in `record` and `release` and left `count` at 0, and today that call releases one record and frees the block. If 0 meant no records, the same call would start to leak. `DeleteCount` therefore turns anything below 1 into 1, so a count of 0 or -5 gives the result it gives now. A count of 1 also gives the same result as before.

The risk lies with a caller that reuses a parameter record. If it creates three records with `count` 3, then points `record` at some single record and calls `ztDeleteXt`, the stale count now matters where it used to be ignored. I accept this, because the field is documented as the number of records in the array and the initialise call uses it in that sense. The comment above `ztDeleteXt` now says that `count` must match the array, so the requirement is written where a caller would look.

The opposite pattern becomes the convenient one. `ztNewXt` fills `p->record` with the new array and leaves `p->count` alone, so the same parameter record can go straight to `ztDeleteXt` and destroy the whole array. I say so above `ztNewXt`. One condition comes with it: each record must hold valid content before deletion, so an array created with `initialise` 0 has to be filled in first. That already holds for the first record and now holds for the others as well.

`ztDelete` needs no change in its code. It starts from `DefaultParams`, whose values come from `ztInitMemParams`, and the documented default for `count` is 1. The particle code passes its attractors to `ztDelete`, and that call still releases one record and frees the block. This is probably enough there, since attractors look like plain data, but whether that type has a `release` function still has to be checked. The comment on `ztDelete` now points arrays whose records own memory to `ztDeleteXt`.

Cost is not a concern. `ReleaseArray` returns at once when the type has no `release` function, so deleting a large array of vectors is still a single `ztFree`. For the other types, the extra work is one call per record, and that is the work that was missing. When records are reset in place, all of them are released before any is initialised, so no `release` function sees a record that has already been zero-filled.

A test should create three records of a type that owns memory, give each record an allocation of its own, delete them with `count` 3, and check that `LiveAllocationCount` returns to its starting value. A second test should use a type that honours `release`, pass 0, and check that the last record is back at its defaults as well as the first. A third should pass `count` 0 with one record and see that record released and freed. The status should be `ZT_OK` in all three.

@@ -1,6 +1,8 @@
 // object.cpp - the object model's dispatch: create, initialise and destroy records by type
 // code. Each subsystem publishes a table of TypeInfo entries; this file looks codes up in
 // them and runs the common steps (allocation, zero-fill, header, defaults, release rules).
+// An array is one allocation of consecutive records: the steps that concern a record run on
+// each of them, the steps that concern the block run once.
 #include "core/core.h"
 #include "core/engine_internal.h"
 
@@ -24,10 +26,55 @@
   if (info->defaults != nullptr) info->defaults(rec);
 }
 
+// The i-th record of an array of one type.
+void* RecordAt(const orvex::TypeInfo* info, void* array, int i) {
+  return static_cast<unsigned char*>(array) + static_cast<size_t>(i) * info->size;
+}
+
 // Initialises count consecutive records.
 void InitArray(const orvex::TypeInfo* info, void* array, int count) {
-  unsigned char* p = static_cast<unsigned char*>(array);
-  for (int i = 0; i < count; ++i) InitOne(info, p + static_cast<size_t>(i) * info->size);
+  for (int i = 0; i < count; ++i) InitOne(info, RecordAt(info, array, i));
+}
+
+// Frees what count consecutive records own. The records stay allocated and keep their stale
+// content, so the caller frees or initialises them next.
+void ReleaseArray(const orvex::TypeInfo* info, void* array, int count) {
+  if (info->release == nullptr) return;
+  for (int i = 0; i < count; ++i) info->release(RecordAt(info, array, i));
+}
+
+// Releases count consecutive records and puts them back to their type's defaults in place.
+void ResetArray(const orvex::TypeInfo* info, void* array, int count) {
+  ReleaseArray(info, array, count);
+  InitArray(info, array, count);
+}
+
+// Releases count consecutive records, then frees the one block that holds them.
+void FreeArray(const orvex::TypeInfo* info, void* array, int count) {
+  ReleaseArray(info, array, count);
+  ztFree(array);
+}
+
+// Number of records a deletion covers. A count below 1 stands for one record, so a caller
+// that leaves the field at 0 still has its record released.
+int DeleteCount(const ztMemParamsD* p) {
+  return p->count < 1 ? 1 : p->count;
+}
+
+// Destroys the records at p->record, which is not null, by their type's rules.
+void DeleteArray(const orvex::TypeInfo* info, const ztMemParamsD* p) {
+  if (info->destroy != nullptr) {
+    // The override decides by itself whether the block is freed, so it runs once, on the
+    // first record: when it returns, the records behind that one may be gone.
+    info->destroy(p->record, p->release);
+    return;
+  }
+  const int count = DeleteCount(p);
+  if (info->releaseFlag && p->release == 0) {
+    ResetArray(info, p->record, count);
+  } else {
+    FreeArray(info, p->record, count);
+  }
 }
 
 // Defaults used when a caller passes no parameter record.
@@ -71,7 +118,8 @@
   p->flags = 0;
 }
 
-// Creates an array of records of one type code.
+// Creates an array of p->count records of one type code. p->record receives the array and
+// p->count stays as it is, so the same p handed to ztDeleteXt destroys the whole array.
 ZT_API void* ztNewXt(int type, ztMemParamsD* p) {
   ztMemParamsD local = DefaultParams();
   if (p == nullptr) p = &local;
@@ -115,7 +163,11 @@
   return ztInitXt(type, &p);
 }
 
-// Destroys a record (or array) by its type's rules.
+// Destroys the p->count records at p->record by their type's rules: each record gives up
+// what it owns, then the block is freed, or, for a type that honours p->release, the records
+// are re-initialised in place when that is 0. p->count must match the array, and each record
+// must hold valid content; a count below 1 means one record. A type with a full destructor
+// of its own has it run once, on the first record.
 ZT_API int ztDeleteXt(int type, ztMemParamsD* p) {
   ztMemParamsD local = DefaultParams();
   if (p == nullptr) p = &local;
@@ -129,24 +181,13 @@
     p->status = ztReturnError(ZT_ERR_INVALID_ARG);
     return ztReturnError(ZT_ERR_INVALID_ARG);
   }
-  void* rec = p->record;
-  if (rec != nullptr && info->size != 0) {
-    if (info->destroy != nullptr) {
-      info->destroy(rec, p->release);
-    } else {
-      if (info->release != nullptr) info->release(rec);
-      if (info->releaseFlag && p->release == 0) {
-        InitOne(info, rec);
-      } else {
-        ztFree(rec);
-      }
-    }
-  }
+  if (p->record != nullptr && info->size != 0) DeleteArray(info, p);
   p->status = ZT_OK;
   return ZT_OK;
 }
 
-// Destroys one record with default parameters.
+// Destroys one record with default parameters. An array whose records own memory goes
+// through ztDeleteXt with its count instead.
 ZT_API int ztDelete(int type, void* record) {
   ztMemParamsD p = DefaultParams();
   p.record = record;
